The tone tests run the sine and the rectangle at 44100 Hz only. Pulse spacing is the one thing checked at other sample rates, and that check fills its own buffer and skips the guard against writes past the block. A synth that mishandled the rate it is given could therefore pass. Sine samples, rectangle edges, RMS levels and the counter carried between blocks should also be checked at common rates from 8000 to 96000 Hz, and the pulse spacing check should get the overrun guard. Existing checks must keep their strength, and the noise draws must stay as they are.

The rate is a parameter of sine(), rectangle() and pulse(), but the helper that most tests go through does not offer it. render() passes the constant kRate for all three, so whatever frequency a test asks for, the synth is told 44100. An implementation that used 44100 internally instead of its argument would give the same samples through this helper.

The pulse spacing test is the exception, because its rows carry their own rate. It gets there by calling CToneSynth().pulse() directly on a vector of 4096 samples. That vector has no guard samples behind it, so a write past the end goes unnoticed. It also starts out as zeros, so a pulse() that wrote its pulses and left the frames between them alone would still produce the expected list of positions.

The need is therefore one option on the helper: the rate. I put it last with kRate as its default, so calls that say nothing about the rate keep their meaning. Calls that do name it have to fill in n and counter first, which costs a 0.0 and a nullptr. Placing it earlier, next to the count as in the synth's own signature, would read slightly better but would force a change on every present call for no gain in checking.

A second helper just for other rates would be the alternative. It would repeat the switch and the guard check, and the two copies could drift apart. One parameter forwarded in the sine, rectangle and pulse cases is smaller, and it gives every caller the overrun check.

An example shows the difference. For a sine of 1000 Hz at 0 dB, the present helper always uses 44100, so frame 1 is 32767 times sin(2 pi / 44.1), which rounds to 4653. With 8000 as the rate, a period is 8 frames, frame 1 lies at 45 degrees, and the sample is 32767 times 0.7071, about 23169.8, which rounds to 23170. A synth that ignored its rate would give 4653 in both cases, and only the second expectation exposes it.

That example becomes a test in its own right. With f at an eighth of the rate, one period is 0, 23170, 32767, 23170, 0 and then the same values negated. This holds at each rate in the list, and rate / 8.0 is exact in a double even for 22050, where it is 2756.25. The two zero crossings are safe for the sine, since an error of around 1e-16 in sin(pi) still rounds to 0.

The rectangle needs more care at zero crossings. It takes its sign from whether the sine is at least 0, and a computed sine of a whole period can come out as a tiny negative number. Pinning exact samples with f at an eighth of the rate would then rest on the last bit of the phase. I use 997 Hz instead and compare signs with the sine frame by frame. Because 997 is prime and divides none of the rates, no frame from 1 to 999 lands on a crossing, and at frame 0 the phase is exactly 0 for both.

The sine samples in that comparison are rounded, so a small negative value could in principle round to 0 and look positive. The closest a frame can come to a crossing is 1/997 of a frame, and at 96000 Hz that is a phase of about 6.5e-5. Times 32767 this is about 2 steps, so the sign survives the rounding at the highest rate, and the margin is larger at the lower ones.

There is also a relation that needs no expected values: the signal depends on the frequency as a share of the rate. Doubling both must give the same block for the sine, the rectangle and the pulse. Since multiplying a double by two is exact, the quotients and products come out bit for bit the same, and I can demand equality instead of a tolerance. Scaling by three would not give that assurance, which is why the comparison uses a factor of two.

For the pulse test, going through render() replaces the direct call and brings in both the guard and a block prefilled with kGuard. As kGuard is not 0, any frame that pulse() failed to write would now count as a pulse and break the spacing. The header says that each operation fills count samples, so this asks only for what is promised. I also add 22050 and 96000 Hz at 1000 Hz: a period of 22.05 puts the first pulse at frame 23 with a spacing of 24, and a whole period of 96 gives 96 and then 97.

The counter check gains an outer loop over the rates. Its split of 1234 and 1766 samples stays, since it concerns whole stereo frames and has nothing to do with the rate. The piece that continues from the counter must be given the same rate as the first piece, otherwise the phase step would change at the seam and the comparison would be meaningless. The failure text now names the rate next to the operation.

The RMS check takes the level of the sine at 44100 Hz as its reference and compares both the sine and the rectangle with it at each rate. One second of 1000 Hz is a whole number of periods at any integer rate, so the count is simply the rate. At 8000 Hz the sine has only 8 distinct phases, so rounding does not average out well. Even so, half a step on an RMS of about 732 at 30 dB is under 0.006 dB, so the tolerance of 0.01 still holds.

Noise stays out of all this. Its operation takes no rate, so running it at several would repeat the same check. More importantly, it draws on the C library's shared rand(), which is never seeded, so extra draws would shift the sequence for whichever noise checks follow in the same run. Some of those probably depend on a rare top value turning up. The noise comparison inside the RMS test therefore stays outside the loop over the rates, with one draw of the same size for each level as before.

The list of rates includes kRate itself, so the loops still cover 44100 Hz and the counter and RMS checks lose nothing at that rate. I keep the list to five common rates, two of them below 44100 and two above. The comment about 44100 frames being whole periods becomes too narrow once other rates are used, so it has to speak of one second instead, and the helper's comment should say that the noise ignores the rate.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// For the checks that must hold at any rate; kRate is one of them.
+constexpr int kRates[] = {8000, 22050, kRate, 48000, 96000};
 // Not zero, so that silence written past the end of a block shows up as well.
 constexpr std::int16_t kGuard = 0x5a5a;
 
@@ -34,9 +36,10 @@
     return "?";
 }
 
-// count samples of op, followed by guard samples that must stay untouched.
+// count samples of op at rate, followed by guard samples that must stay untouched. The noise
+// ignores f, n and rate.
 std::vector<std::int16_t> render(Op op, std::size_t count, ChannelMode mode, double f, double dB, double n = 0.0,
-                                 double *counter = nullptr)
+                                 double *counter = nullptr, int rate = kRate)
 {
     // The eight extra samples lie behind the count passed to the synth; a write into them is
     // caught below.
@@ -47,16 +50,16 @@
     // The noise cases assign nothing to next, so for them the counter comes back as n.
     double next = n;
     switch (op) {
-    case Op::Sine: next = synth.sine(samples.data(), count, kRate, mode, f, dB, n); break;
+    case Op::Sine: next = synth.sine(samples.data(), count, rate, mode, f, dB, n); break;
     case Op::RectRms:
-        next = synth.rectangle(samples.data(), count, kRate, mode, f, dB, n, LevelReference::Rms);
+        next = synth.rectangle(samples.data(), count, rate, mode, f, dB, n, LevelReference::Rms);
         break;
     case Op::RectPeak:
-        next = synth.rectangle(samples.data(), count, kRate, mode, f, dB, n, LevelReference::Peak);
+        next = synth.rectangle(samples.data(), count, rate, mode, f, dB, n, LevelReference::Peak);
         break;
     case Op::Noise: synth.noise(samples.data(), count, mode, dB, LevelReference::Rms); break;
     case Op::NoisePeak: synth.noise(samples.data(), count, mode, dB, LevelReference::Peak); break;
-    case Op::Pulse: next = synth.pulse(samples.data(), count, kRate, mode, f, dB, n); break;
+    case Op::Pulse: next = synth.pulse(samples.data(), count, rate, mode, f, dB, n); break;
     }
     EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
                             [](std::int16_t s) { return s == kGuard; }))
@@ -127,6 +130,41 @@
     // 16422 / 32767 is 0.5012, or -6.00 dB: six decibels are close to a half but not exactly one,
     // hence the comparison in dB.
     EXPECT_NEAR(20.0 * std::log10(static_cast<double>(down) / full), -6.0, 0.01);
+}
+
+TEST(ToneSynth, SinePeriodFollowsTheRate)
+{
+    // At an eighth of the rate a period is 8 frames, 45 degrees apart: 32767 * sin 45 = 23169.8.
+    const std::vector<std::int16_t> period = {0, 23170, 32767, 23170, 0, -23170, -32767, -23170};
+    for (const int rate : kRates) {
+        const auto samples = render(Op::Sine, period.size(), ChannelMode::Mono, rate / 8.0, 0.0, 0.0, nullptr, rate);
+        EXPECT_EQ(samples, period) << rate << " Hz";
+    }
+}
+
+TEST(ToneSynth, RectangleEdgesFollowTheSineAtAnyRate)
+{
+    // 997 is prime and divides none of the rates, so after frame 0 no frame of the block falls on
+    // a zero crossing, and the signs alone decide.
+    for (const int rate : kRates) {
+        const auto rectangle = render(Op::RectPeak, 1000, ChannelMode::Mono, 997.0, 0.0, 0.0, nullptr, rate);
+        const auto sine = render(Op::Sine, 1000, ChannelMode::Mono, 997.0, 0.0, 0.0, nullptr, rate);
+        for (std::size_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(rectangle[k] > 0, sine[k] >= 0) << rate << " Hz, frame " << k;
+    }
+}
+
+TEST(ToneSynth, SameShareOfTheRateGivesTheSameSamples)
+{
+    // Only f / rate shapes the signal. Doubling both is exact in floating point, so the samples
+    // must be equal and not merely close.
+    for (const Op op : {Op::Sine, Op::RectRms, Op::Pulse}) {
+        for (const int rate : kRates) {
+            const auto once = render(op, 4096, ChannelMode::Mono, 997.0, 3.0, 0.0, nullptr, rate);
+            const auto twice = render(op, 4096, ChannelMode::Mono, 2 * 997.0, 3.0, 0.0, nullptr, 2 * rate);
+            EXPECT_EQ(once, twice) << nameOf(op) << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(ToneSynth, ModesLayOutFramesAndCountThem)
@@ -195,10 +233,12 @@
         {44100, 1000.0, 45, 46}, // P = 44.1
         {8000, 1000.0, 8, 9},    // P = 8: a whole P still waits one frame more
         {48000, 440.0, 110, 111},
+        {22050, 1000.0, 23, 24}, // P = 22.05
+        {96000, 1000.0, 96, 97}, // P = 96, whole again
     };
     for (const auto &row : rows) {
-        std::vector<std::int16_t> samples(4096);
-        CToneSynth().pulse(samples.data(), samples.size(), row.rate, ChannelMode::Mono, row.f, 0.0, 0.0);
+        // The block starts filled with guards, so a frame left unwritten would count as a pulse.
+        const auto samples = render(Op::Pulse, 4096, ChannelMode::Mono, row.f, 0.0, 0.0, nullptr, row.rate);
         std::vector<std::size_t> pulses;
         for (std::size_t k = 0; k < samples.size(); ++k)
             if (samples[k] != 0)
@@ -219,16 +259,18 @@
 
 TEST(ToneSynth, CounterCarriesThePhaseAcrossBlocks)
 {
-    // Blocks of any length in a row give the same signal as one long block.
+    // Blocks of any length in a row give the same signal as one long block, whatever the rate.
     for (const Op op : {Op::Sine, Op::RectRms, Op::Pulse}) {
-        const auto whole = render(op, 3000, ChannelMode::Stereo, 997.0, 3.0);
-        double counter = 0.0;
-        // Stereo pieces need an even number of samples to keep frames whole: 1234 and 1766 are 617
-        // and 883 frames, together the 1500 of the long block.
-        auto pieces = render(op, 1234, ChannelMode::Stereo, 997.0, 3.0, 0.0, &counter);
-        const auto rest = render(op, 1766, ChannelMode::Stereo, 997.0, 3.0, counter);
-        pieces.insert(pieces.end(), rest.begin(), rest.end());
-        EXPECT_EQ(pieces, whole) << nameOf(op);
+        for (const int rate : kRates) {
+            const auto whole = render(op, 3000, ChannelMode::Stereo, 997.0, 3.0, 0.0, nullptr, rate);
+            double counter = 0.0;
+            // Stereo pieces need an even number of samples to keep frames whole: 1234 and 1766 are
+            // 617 and 883 frames, together the 1500 of the long block.
+            auto pieces = render(op, 1234, ChannelMode::Stereo, 997.0, 3.0, 0.0, &counter, rate);
+            const auto rest = render(op, 1766, ChannelMode::Stereo, 997.0, 3.0, counter, nullptr, rate);
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+            EXPECT_EQ(pieces, whole) << nameOf(op) << " at " << rate << " Hz";
+        }
     }
     // Switching from the sine to the rectangle keeps counting: its edges stay
     // on the sine's zero crossings.
@@ -246,11 +288,17 @@
 
 TEST(ToneSynth, RmsReferencedSignalsMatchTheSinesRms)
 {
-    // 44100 frames of 1000 Hz are whole periods; from 1.7 dB down nothing of
-    // the noise is limited.
+    // One second of 1000 Hz is whole periods at any rate; from 1.7 dB down
+    // nothing of the noise is limited.
     for (const double dB : {1.7, 3.0, 10.0, 30.0}) {
         const double sine = rmsDb(render(Op::Sine, 44100, ChannelMode::Mono, 1000.0, dB));
-        EXPECT_NEAR(rmsDb(render(Op::RectRms, 44100, ChannelMode::Mono, 1000.0, dB)), sine, 0.01) << dB << " dB";
+        // The level does not depend on the rate, so one sine is the reference for all of them.
+        for (const int rate : kRates) {
+            const auto second = static_cast<std::size_t>(rate);
+            for (const Op op : {Op::Sine, Op::RectRms})
+                EXPECT_NEAR(rmsDb(render(op, second, ChannelMode::Mono, 1000.0, dB, 0.0, nullptr, rate)), sine, 0.01)
+                    << nameOf(op) << " at " << dB << " dB, " << rate << " Hz";
+        }
         // The RMS of noise varies with the numbers drawn, so it gets 262144 samples and a
         // tolerance ten times that of the rectangle.
         EXPECT_NEAR(rmsDb(render(Op::Noise, 1 << 18, ChannelMode::Mono, 0.0, dB)), sine, 0.1) << dB << " dB";
